The pictures decoded from GIF files are kept in memory up to a fixed limit of 64 MiB, and whoever runs the program on a machine short of memory cannot lower it. Let the environment variable LUMAVEK_KEPT_PICTURES set a smaller limit: a whole number of bytes, or a number followed by K or M for kibibytes or mebibytes. With 0, no picture is kept. A value that is missing, malformed, negative or above 64 MiB leaves the limit as it is today. A value changed while the program runs should apply from the next GIF picture asked for, including to pictures already kept.

DecodeGifFromFile keeps decoded pictures in a TStore and limits them in two ways: by the count kKept, which is 64, and by the byte total kKeptPictureBytes, which is 64 MiB. Both are compile-time constants. The loop that erases the oldest entries compares store.Bytes + size with kKeptPictureBytes, and the keep condition compares the size of a single picture with the same constant. Nothing in these comparisons can be influenced from outside, so a small machine gets the same limit as a large one.

Keeping pictures only saves time. Every picture can be decoded again from the bytes that the caller passes in, so a lower limit costs some decoding and never changes what is shown. That makes the limit a safe thing to hand to the person who runs the program. It also means that a bad value needs no error message: falling back to the full limit gives the behaviour of today.

I choose an environment variable because the choice belongs to the machine and not to a single call. A further parameter of DecodeGifFromFile would push the decision onto each caller, and the callers that load pictures have no reason to know about memory limits. A setter would have to be declared for the rest of the program, and some other code would then have to call it. The variable stays entirely within the code that owns the store, and the signature stays as it is.

The limit can only go down. The declared constant promises the most memory that the kept pictures take together, and the tests compare KeptPictureBytes() with it. If a larger value were accepted, that promise would be false. So a value above kKeptPictureBytes yields kKeptPictureBytes, and the constant remains the upper bound as well as the default.

The unit needs some thought. A picture of 400 x 300 pixels probably takes 4 bytes per pixel once decoded, which is 480,000 bytes, and small icons take far less. Whole mebibytes would therefore be too coarse near the bottom of the range, while plain bytes are awkward to type for larger limits. Accepting plain bytes together with the suffixes K and M covers both, and converting the value to upper case first lets the small letters work too.

Parsing must not overflow. QByteArray::toLongLong already reports failure for a number beyond 64 bits, but a number that fits could still overflow when it is multiplied by the unit. I compare the number with kKeptPictureBytes / unit before multiplying, so anything too large returns the full limit first. With M the quotient is 64, so 64M gives exactly the full limit, 65M gives the same, and 16M gives 16,777,216 bytes. A missing or empty variable, a lone M, a word or a negative number also gives the full limit, because a typing error should not quietly make the windows decode every picture again.

The keep condition has to use the chosen limit, not just the erasing loop. Suppose the limit is 0 and only the loop knew about it. The loop would empty the store, stop because Pictures is empty, and the new picture would then be pushed anyway. With size <= budget in the condition, a picture of 480,000 bytes fails the comparison with 0 and is simply returned. The same comparison keeps any picture that is larger than the whole limit from driving out the others for nothing.

I read the variable on each call instead of once per process. The cost is small beside hashing the bytes of the file, which happens on each call as well, and a test can then try several limits in one process. The consequence is that the store may already hold more than a newly lowered limit allows. Therefore the store is trimmed under the lock before the lookup. Until another picture is asked for, the old ones stay, which I accept because nothing else runs in the store that could release them.

That gives two places that drop the least recently used pictures: one before the lookup, with nothing to add, and one before a new picture goes in. I put the loop into a member of TStore, next to Erase, and pass it the number of pictures and bytes about to be added. For the insertion it receives 1 and size, and Pictures.size() + 1 > kKept is the same condition as the present Pictures.size() >= kKept. For the trim it receives 0 and 0, so a full list of 64 pictures is left alone. Without the variable, that trim finds nothing to erase, because insertion already holds the total within kKeptPictureBytes.

As an example, take three pictures of 480,000 bytes each, read from three paths. Today all three are kept and Bytes reaches 1,440,000. With the variable at 1M the limit is 1,048,576. The first two fit at 960,000 bytes, the third would exceed the limit, and so the first is erased and 960,000 bytes remain. Asking for the first path again then means decoding it again.

Now let the same three be kept under the full limit, and let the variable change to 512K, which is 524,288 bytes. If the next request is for the third path, the trim erases the two older pictures and leaves 480,000 bytes. The third picture is still found, and with the same stamp, bytes and ratio it is handed out without a decode. If the request is for the first path instead, that picture has just been dropped and is decoded anew.

A test should set the variable with qputenv, restore it afterwards, and check KeptPictureBytes() and GifDecodes(). The cases worth fixing are 0, a limit that holds one picture but not two, a limit lowered between two requests, and a malformed or oversized value that behaves like no value at all. The comment above kKept also needs a small correction: the program's own pictures fit well within the full limit, but no longer necessarily within the one in force.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -16,9 +17,15 @@
 namespace {
 
 // The program reads 49 pictures, each also at twice the size, well within
-// the budget; the tests read them from many folders, so the least recently
-// used go when the list or the budget is full.
+// the full budget; the tests read them from many folders, and the budget may
+// be set lower, so the least recently used go when the list or the budget is
+// full.
 constexpr std::size_t kKept = 64;
+
+// The environment variable that lowers the budget on a machine short of
+// memory: a whole number of bytes, or one followed by K (kibibytes) or M
+// (mebibytes). With 0 no picture is kept; kKeptPictureBytes stays the most.
+constexpr char kBudgetVariable[] = "LUMAVEK_KEPT_PICTURES";
 
 struct TKept {
     QString Path;
@@ -38,12 +45,41 @@
         Bytes -= kept->Picture.sizeInBytes();
         Pictures.erase(kept);
     }
+
+    // Lets the least recently used go until `more` further pictures, taking
+    // `bytes` together, fit into the list and the budget. With none to add,
+    // this brings the pictures kept within a budget that was lowered.
+    void MakeRoom(std::size_t more, std::int64_t bytes, std::int64_t budget)
+    {
+        while (!Pictures.empty()
+               && (Pictures.size() + more > kKept || Bytes + bytes > budget))
+            Erase(Pictures.begin());
+    }
 };
 
 TStore& Store()
 {
     static TStore store;
     return store;
+}
+
+// The memory the kept pictures may take now. The variable is read for every
+// picture asked for, so a value set while the program runs holds from the
+// next picture on. Anything but a whole number from 0 up, with or without its
+// unit, gives the full budget: a slip must not make every repaint decode.
+std::int64_t Budget()
+{
+    QByteArray value = qgetenv(kBudgetVariable).trimmed().toUpper();
+    std::int64_t unit = 1;
+    if (value.endsWith('K')) unit = 1024;
+    if (value.endsWith('M')) unit = 1024 * 1024;
+    if (unit != 1) value.chop(1);
+    bool isNumber = false;
+    const std::int64_t units = value.toLongLong(&isNumber);
+    if (!isNumber || units < 0) return kKeptPictureBytes;
+    // Compared before it is multiplied, so that no number overflows.
+    if (units > kKeptPictureBytes / unit) return kKeptPictureBytes;
+    return units * unit;
 }
 
 constexpr TFileStamp kNoStamp{-1, -1};
@@ -79,9 +115,12 @@
     // A fixed seed: the hash only has to tell this file's bytes from the
     // bytes it held before, within one run.
     const std::size_t hash = qHashBits(bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    const std::int64_t budget = Budget();
     TStore& store = Store();
     {
         const std::lock_guard lock(store.Lock);
+        // A budget lowered since the last call holds for what is kept, too.
+        store.MakeRoom(0, 0, budget);
         const auto kept = std::find_if(store.Pictures.begin(), store.Pictures.end(),
                                        [&](const TKept& k) { return k.Path == path; });
         if (kept != store.Pictures.end()) {
@@ -98,15 +137,13 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     const std::int64_t size = picture.sizeInBytes();
     const bool keep = stamp != kNoStamp && picture.width() <= kLargestKeptWidth
-                      && picture.height() <= kLargestKeptHeight && size <= kKeptPictureBytes;
+                      && picture.height() <= kLargestKeptHeight && size <= budget;
     if (keep) {
         const std::lock_guard lock(store.Lock);
         const auto same = std::find_if(store.Pictures.begin(), store.Pictures.end(),
                                        [&](const TKept& k) { return k.Path == path; });
         if (same != store.Pictures.end()) store.Erase(same);
-        while (!store.Pictures.empty()
-               && (store.Pictures.size() >= kKept || store.Bytes + size > kKeptPictureBytes))
-            store.Erase(store.Pictures.begin());
+        store.MakeRoom(1, size, budget);
         store.Pictures.push_back({path, stamp, hash, picture});
         store.Bytes += size;
     }
